The shop-record dialog tests say too little about changing just one of the two passwords. Cover a half-typed login pair, a lone administrator clear and a lone new login password. Also cover the untouched password being changed at another station, which must survive the save.

The save matrix treats the administrator pair and the login pair as independent, but its one-sided rows are lopsided. Near its end it has a new administrator password with the login untouched, and a cleared login with the administrator untouched. The mirrored rows, a cleared administrator password with the login untouched and a new login password with the administrator untouched, are missing. So is a login pair where only the first box is typed and the repetition still holds the placeholder. A save that mixed up the two pairs in one of these combinations could pass the matrix.

The second need concerns two stations. SaveShopRecord promises to refuse a save when a password the change replaces was changed elsewhere. The other half of that promise is that a password this window leaves alone neither blocks the save nor gets overwritten. That deserves its own test, because the matrix works with a single connection and its kept value is the one stored before the dialog opened. Extending the table of the conflict test just above would not fit well, since its while-open cases expect a first refusal and this situation expects the first save to succeed.

For the matrix, ph, ph, "pw", ph should give the login mismatch sentence and keep both passwords. With "", "", ph, ph the administrator password becomes empty and the login stays. With ph, ph, " pw ", " pw " the login becomes " pw " and the administrator password stays. I keep the blanks in that last value deliberately, because the matrix probably also checks that the trimmed text does not pass.

In the two-station test, the other connection stores "theirs" for one password after InitForm, and "ours" goes into both boxes of the other pair. Save must return true with no box shown, after which one password accepts "ours" and the other accepts "theirs". Running it in both directions matters, because the two passwords live in different tables, Options and Environment, and so are probably written by different statements.

@@ -108,6 +108,9 @@
         {"both cleared", "", "", "", "", nullptr, "", ""},
         {"admin new, login untouched", "Boss", "Boss", ph, ph, nullptr, "Boss", kKeep},
         {"admin untouched, login cleared", ph, ph, "", "", nullptr, kKeep, ""},
+        {"admin cleared, login untouched", "", "", ph, ph, nullptr, "", kKeep},
+        {"admin untouched, login new", ph, ph, " pw ", " pw ", nullptr, kKeep, " pw "},
+        {"login half typed", ph, ph, "pw", ph, "로그인 암호와 재확인이 일치 하지 않습니다.\r\n다시 입력하여 주십시요.", kKeep, kKeep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,6 +436,28 @@
     }
 }
 
+// Two stations on one folder, each setting a different one of the two passwords: the one typed here
+// is written, and the one this window leaves alone stays as the other station set it.
+TEST(ShopRecordDialog, ANewPasswordLeavesTheOtherOneAsSetElsewhere) {
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrator password typed here" : "login password typed here");
+        Shop shop;
+        sql::Database other;
+        ASSERT_TRUE(OpenDB(other, QDir(shop.dir).filePath("dbBasic.db")));
+        test::ScriptedPrompter p;
+        ShopRecordDialog f(gDBBasic);
+        f.InitForm();
+        ASSERT_TRUE((admin ? StoreLoginPassword(other, *pwd::hash("theirs"))
+                           : StoreAdminPassword(other, *pwd::adminStoredForm("theirs"))).ok());
+        (admin ? f.adminPasswordBox : f.loginPasswordBox)->setText("ours");
+        (admin ? f.adminRepeatBox : f.loginRepeatBox)->setText("ours");
+        EXPECT_TRUE(f.Save());
+        EXPECT_EQ(p.count(), 0u);
+        EXPECT_TRUE(adminIs(shop.adminStored(), admin ? "ours" : "theirs"));
+        EXPECT_TRUE(loginIs(*shop.loginStored(), admin ? "theirs" : "ours"));
+    }
+}
+
 // A password that could not be read when the window loaded: the failure's box, the pair on
 // "unchanged" (never empty, which would claim no password is set), and a password typed there is
 // refused as one the window never showed; once shown, it can be replaced.
